ProcessChunkCompiler can hand the game's root directory to the level-chunk compiler, but the tests here never ask for it. Cover that option: after the map, `-o` and the companion, the program must get `--root` and exactly one more argument, because maps with external tilesets rely on it.

ProcessChunkCompiler takes a second constructor parameter, passGameRoot, which defaults to false. When it is true, the documented argument list grows from the map, `-o` and the companion to include `--root` and the game's root directory, so that the program can follow a map's external tilesets. The opening comment describes tests with a fake program, a missing program, the real compiler and the choice of path, and none of these is about the root. If the option stopped working, or the root went in the wrong position, these tests would not notice.

The fake program suits this check, because it writes each argument it receives followed by a NUL. I prefer a separate test to another column in the first test's table: the option has nothing to do with exit statuses or log lines, and one successful run is enough. The map contains `write`, which makes the fake produce the companion, and both file names contain a blank, so the longer argument list also has to keep them whole.

I do not pin the value of the root, since it probably depends on where the test program runs. Instead, the test requires the output to begin with the map, `-o`, the companion and `--root`, each ending in a NUL, and then requires the next NUL to be the last byte. If the root were missing, the search for that NUL would return npos and the check would fail. If a root such as `/opt/my games` were split at its blank, the first NUL would come after `/opt/my`, before the end of the file, and the check would fail as well. Passed whole, that root gives one NUL in the last position.

The prefix comparison has to be an assertion that stops the test, because the position check only means something once the prefix is right. The opening comment also has to mention the new test, since it goes through the tests in order and moves straight from the first one to the missing program.

@@ -1,8 +1,9 @@
 /*
  * Tests running an outside program that turns a map file into a companion file, and the choice of
  * that program. The first test uses a fake program whose behaviour follows the text of the map, so
- * return value, written file and log line can be checked one by one. Later tests use a program
- * that does not exist and the real compiler. The last one covers how the program's path is chosen.
+ * return value, written file and log line can be checked one by one. The second test uses the same
+ * fake to check the arguments when the game's root is passed too. Later tests use a program that
+ * does not exist and the real compiler. The last one covers how the program's path is chosen.
  */
 #include "Levels/ProcessChunkCompiler.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(ProcessChunkCompiler, PassesTheGameRootAsOneArgumentAfterTheCompanionWhenAsked)
+{
+    TestSupport::TempDir folder;
+    const std::string map = folder.file("w0 limbo.tmx");
+    const std::string companion = folder.file("w0 limbo.bin");
+    writeFile(map, "write");
+
+    ProcessChunkCompiler compiler(FAKE_CHUNK_COMPILER, true);
+    ASSERT_TRUE(compiler.compile(map, companion));
+    const std::string written = readFile(companion);
+    const std::string start = map + '\0' + "-o" + '\0' + companion + '\0' + "--root" + '\0';
+    ASSERT_EQ(written.substr(0, start.size()), start);
+    // Which folder is the root is not this test's matter. It must be a single argument, so the
+    // next NUL is the last byte.
+    EXPECT_EQ(written.find('\0', start.size()), written.size() - 1);
+}
+
 TEST(ProcessChunkCompiler, FailsAndLogsWhenTheProgramIsMissing)
 {
     TestSupport::TempDir folder;
